The tests of the coded score line mostly use values from the middle of its rules. No test checks 1000, 10000 or 100000 Gulden, where a new scale step begins. None checks a name of exactly eight letters, the lowest character code a name keeps, or a line that is too short or too long.

An off-by-one error there would garble a player's entry while the suite still passes. Please pin down the limits of scaling, of name length, of the characters a name keeps and of line length. The program's behaviour and the present checks stay as they are.

The coded line has a fixed shape: 24 letters for a name of eight characters, one scale marker, and six letters for the score. Every rule about it is therefore a rule with a limit: eight characters, 31 letters, six digits, a range of character codes. Limits are where such code usually goes wrong, so the tests should touch both sides of each one.

The round-trip table in `NamesAndScoresComeBackAsTheTableShowsThem` is a good base, but its neighbouring rows show the gap. The amounts 5, 50, 500, 5000 and 50000 each get the expected marker, and each sits comfortably inside its step. If a comparison in the scaling were `<=` where it should be `<`, all of these rows would still pass.

Take 1000 Gulden as an example. The declared rule is that amounts below 1000 are multiplied by 1000 and marked "S", while amounts below 10000 are multiplied by 100 and marked "U". So 1000 must scale to 100000 with "U" and read back as 1000. With the wrong comparison it would scale to 1000000, which has seven digits and does not fit the six score letters. The 500 and 5000 rows cannot notice that.

I want a test that calls `scaleScore` directly, because the six scaled digits are what the rule defines and the round trip hides them behind the marker. For each of the six steps it takes the first amount and one amount half a Gulden below the next step. It checks the scaled number and the marker, and it also checks the whole Gulden that come back from a written line. The last check ties the scaling to the reader, since the two must agree about how many digits count.

The upper amounts need care because they are doubles. Halves such as 9.5 and 99999.5 are exact in binary, and so are their products with the powers of ten: 9.5 gives 950000 and 99999.5 gives 999995. Something like 9.99 could land a hair below the expected product and make the test depend on rounding noise. Only 999999.5 loses its fraction, because that step has a factor of 1, and the expected value is 999999.

Two further groups belong to the same rule. One million is the first amount beyond the range and must be held at 999999 with "X". At the other end, everything below 1 Gulden scores 0, and the game's money may go negative, so 0.99, 0, -1 and -250 should all give 0. For these four I check the number and the score read back, but I leave the marker out, because a score of zero reads as zero whatever the marker is.

For names there is a limit in length and a limit in characters. The row with "ABCDEFGHIJKL" shows that a long name is cut, but with four letters too many it says little about the exact place. Names of seven, eight and nine letters settle it: "ABCDEFG" gains one blank, "ABCDEFGH" comes back whole, and "ABCDEFGHI" loses just its last letter. These fit as three more rows of the existing table, so they also get its checks of marker, length and letters.

The character rule deserves its own test because `storedAsItIs` answers the question separately from the code that writes a name. The declared rule keeps codes from 32 to 200 and turns the rest into "?". If the answer and the writing drift apart, a name may be promised one way and stored another. So for each sample character I ask `storedAsItIs` and then send the character through a line between an "A" and a "B".

The samples are chosen around the limits. Code 31 is refused and the blank, code 32, is kept; "È" with code 200 is kept and "É" with code 201 is refused. The letters "c" and "d" have the codes 99 and 100, where the name digits stop being ten times the code. The euro sign is kept although its Unicode number is far above 200, which guards against testing the Unicode number in place of the code. A Chinese character and an emoji stand for what the code page lacks.

For the kept "È" the name "AÈB" reads back as "AÈB" and five blanks. For "É" it reads as "A?B" and five blanks. The emoji must become one question mark and not two, although a `QString` holds it as a surrogate pair. Putting the sample in the middle shows that the neighbours keep their places, which a sample at the end would not.

The third limit is the length of the line itself. `tidyScoreLine` is declared to fill a short line with X up to 31 letters and to cut a longer one. I cut a real line at every length from 0 to 31 and compare with the same part followed by the missing number of X. Length 0 must give the same text as the placeholder, so I also check that the placeholder is 31 times X.

What a shortened line means to a reader is worth checking too. A line for "ANNA" with 123456 Gulden carries the marker X, so all six digits count. Cut to 28 letters it keeps the digits 1, 2 and 3, and the filled X count as zeros, so it reads 123000. Cut to 30 letters it reads 123450, and cut to 24 or 25 letters it reads 0 with the name intact. Cut to 12 letters, the shown name is still "ANNA", because a code of 000 ends it.

For a line that is too long I append a whole second line to the first. The name, the score and the tidied `line` must then all come from the first 31 letters. The round-trip table gets the matching check for the ordinary case: a line of the right length comes back in `read.line` unchanged. That is a cheap check and it then covers every row of the table.

I considered writing coded lines by hand for these cases, as the older tests do with `lineWith`. That suits a test of the letters, but here it would make each case harder to read, and a mistake in my letters would look like a fault in the code. A small helper in the anonymous namespace that writes a line and reads it back serves the scale test and the character test. The letters are drawn at random, and none of the new expectations depends on which of the two is drawn.

@@ -20,6 +20,13 @@
     return kNameOfSpaces + marker + scoreLetters;
 }
 
+// What a name and an amount of money read as once written as a coded line.
+ScoreLine writtenAndRead(const QString& name, double money)
+{
+    QString marker;
+    return readScoreLine(makeScoreLine(name, money, marker));
+}
+
 } // namespace
 
 TEST(ScoreLineCode, EitherLetterOfADigitReadsAsThatDigit)
@@ -48,6 +55,44 @@
         EXPECT_EQ(readScoreLine(lineWith(QLatin1Char(c.marker), QStringLiteral("TBKILP"))).score, c.score) << c.marker;
 }
 
+TEST(ScoreLineCode, EachScaleStepBeginsAtItsPowerOfTen)
+{
+    // The first amount of each step, and one half a Gulden below the next step.
+    const struct {
+        double money;
+        int32_t scaled;
+        const char* marker;
+        int32_t readScore;
+    } cases[] = {
+        {1, 100000, "Q", 1},
+        {9.5, 950000, "Q", 9},
+        {10, 100000, "P", 10},
+        {99.5, 995000, "P", 99},
+        {100, 100000, "S", 100},
+        {999.5, 999500, "S", 999},
+        {1000, 100000, "U", 1000},
+        {9999.5, 999950, "U", 9999},
+        {10000, 100000, "M", 10000},
+        {99999.5, 999995, "M", 99999},
+        {100000, 100000, "X", 100000},
+        {999999.5, 999999, "X", 999999},
+        {1000000, 999999, "X", 999999}, // the first amount that is capped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        QString marker;
+        EXPECT_EQ(scaleScore(c.money, marker), c.scaled);
+        EXPECT_EQ(marker, QLatin1String(c.marker));
+        EXPECT_EQ(writtenAndRead(QStringLiteral("A"), c.money).score, c.readScore);
+    }
+    // Less than a Gulden, no money and debts all score 0.
+    for (double money : {0.99, 0.0, -1.0, -250.0}) {
+        QString marker;
+        EXPECT_EQ(scaleScore(money, marker), 0) << money;
+        EXPECT_EQ(writtenAndRead(QStringLiteral("A"), money).score, 0) << money;
+    }
+}
+
 TEST(ScoreLineCode, NameDigitsAboveTwoHundredAreTenTimesTheCode)
 {
     // 650 -> 65 "A"; 100 stays 100 "d"; 200 stays 200 "È"; 320 -> " "; 660 -> "B"; 000 ends the name.
@@ -57,6 +102,29 @@
     EXPECT_EQ(shownName(read.name), QStringLiteral("Ad\u00C8 B"));
     EXPECT_EQ(shownName(readScoreLine(placeholderScoreLine()).name), QString());
     EXPECT_EQ(readScoreLine(placeholderScoreLine()).score, 0);
+}
+
+TEST(ScoreLineCode, ANameKeepsTheCharactersOfCode32To200)
+{
+    const struct {
+        char32_t character;
+        bool kept;
+    } cases[] = {
+        {U'\x1F', false}, {U' ', true},         // codes 31 and 32
+        {U'c', true}, {U'd', true},             // codes 99 and 100
+        {U'\u00C8', true}, {U'\u00C9', false},  // codes 200 and 201
+        {U'\u20AC', true},                      // the euro sign: in the code page
+        {U'\u65E5', false}, {U'\U0001F600', false}, // not in the code page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.character));
+        EXPECT_EQ(storedAsItIs(c.character), c.kept);
+        const QString given = QString::fromUcs4(&c.character, 1);
+        const QString stored = c.kept ? given : QStringLiteral("?");
+        const QString name = QStringLiteral("A") + given + QStringLiteral("B");
+        const QString readName = QStringLiteral("A") + stored + QStringLiteral("B     ");
+        EXPECT_EQ(writtenAndRead(name, 10).name, readName);
+    }
 }
 
 TEST(ScoreLineCode, NamesAndScoresComeBackAsTheTableShowsThem)
@@ -71,6 +139,10 @@
         {"ABC", 1234.56, "U", "ABC     ", 1234},
         {"", 5, "Q", "        ", 5},
         {"ABCDEFGHIJKL", 50, "P", "ABCDEFGH", 50},
+        // One letter short of a full name, a full name, one letter too many.
+        {"ABCDEFG", 50, "P", "ABCDEFG ", 50},
+        {"ABCDEFGH", 50, "P", "ABCDEFGH", 50},
+        {"ABCDEFGHI", 50, "P", "ABCDEFGH", 50},
         {"JO", 500, "S", "JO      ", 500},
         {"KIM", 5000, "U", "KIM     ", 5000},
         {"ZOE", 50000, "M", "ZOE     ", 50000},
@@ -103,6 +175,7 @@
         const ScoreLine read = readScoreLine(line);
         EXPECT_EQ(read.name, QString::fromUtf8(c.readName));
         EXPECT_EQ(read.score, c.readScore);
+        EXPECT_EQ(read.line, line); // a line of the right length is left as it is
     }
 }
 
@@ -123,6 +196,34 @@
     for (int d = 0; d < 9; ++d) // "ANNA" (650 780 780 650) and 432100 use every digit but 9
         for (int k = 0; k < 2; ++k)
             EXPECT_TRUE(seen.contains(QLatin1Char(DigitLetters[d][k]))) << DigitLetters[d][k];
+}
+
+TEST(ScoreLineCode, AShortLineIsFilledWithXAndALongLineIsCut)
+{
+    const QLatin1Char fill('X');
+    EXPECT_EQ(placeholderScoreLine(), QString(kScoreLineLength, fill));
+
+    QString marker;
+    const QString whole = makeScoreLine(QStringLiteral("ANNA"), 123456, marker);
+    for (int length = 0; length <= kScoreLineLength; ++length) {
+        const QString part = whole.left(length);
+        const QString filled = part + QString(kScoreLineLength - length, fill);
+        EXPECT_EQ(tidyScoreLine(part), filled) << length;
+    }
+
+    // The digits that were cut off count as 0; the name is whole from 24 letters on.
+    const struct { int length; int32_t score; } cuts[] = {{30, 123450}, {28, 123000}, {25, 0}, {24, 0}};
+    for (const auto& c : cuts) {
+        const ScoreLine read = readScoreLine(whole.left(c.length));
+        EXPECT_EQ(read.name, QStringLiteral("ANNA    ")) << c.length;
+        EXPECT_EQ(read.score, c.score) << c.length;
+    }
+    EXPECT_EQ(shownName(readScoreLine(whole.left(12)).name), QStringLiteral("ANNA"));
+
+    const ScoreLine doubled = readScoreLine(whole + whole);
+    EXPECT_EQ(doubled.line, whole);
+    EXPECT_EQ(doubled.name, QStringLiteral("ANNA    "));
+    EXPECT_EQ(doubled.score, 123456);
 }
 
 // --- the table and its file
